The repainting allocation test claims more than it paints. Its comment promises that turned pictures do not allocate once warm, yet the one plain picture in the list is upright. The only filled command is a single turned radial one, so the other fill methods, the opposite origin and direction, and upright fills go unchecked. Please have the test paint a turned picture and every fill method from both origins, in both directions, turned and upright, inside the turned mask and after it. Otherwise an allocation on one of those paths could return unnoticed on every frame.

The test paints a kept list repeatedly and expects no allocations once the painter is warm, as its name and comment say. What it protects depends entirely on which commands are in `list.commands`. Today these are `push`, `fill`, `picture`, `radial`, `pop` and `radial` again. That is six commands, of which only two are fills of the `Filled` kind, and both are copies of the same one.

The first gap is the picture. The comment lists turned pictures among the things that must not allocate, but `picture` gets a `rect`, a colour, a texture and a `source`, and no `quad`. A command without a `quad` is drawn in its upright rectangle, so the picture in the list never exercises the rotated case. `radial` does carry the `diamond` quad and a texture, but it is laid out as a partial fill, which `Painter` offers as a separate call from `DrawQuad`. A rotated picture with a `source` of its own therefore deserves its own command.

The second gap is the fills. One command can hold only one method, one origin and one direction, and `radial` also has its quad set, so no upright fill is painted at all. `FillMethod` has five values, and the painter treats them differently: linear fills cut the picture, while radial ones sweep a fan around a centre that depends on the method and origin. A temporary vector introduced for just one of those shapes would leave the current count at zero. The painter promises that nothing allocates once its buffers have grown to the frame's needs, so the wider expectation follows from its existing contract.

I want the combinations generated rather than written out as named commands. A small helper, `EveryFill`, takes a base command and loops over the five methods, two origins and two directions. For each combination it stores the command with the base's quad, then resets the quad and stores it again upright. Passing `radial` as the base keeps the same picture, colour, frame and amount throughout, so only the fill settings and the rotation differ. A second test would also work, but it would have to repeat the device, the painter and the texture only to measure the same property, so I prefer to extend the existing list.

The numbers show the difference. With the `diamond` base, the helper returns 5 × 2 × 2 × 2 = 40 commands. For `Radial90` from `End`, anticlockwise, the present list has no upright command, and neither does it have one for any other method. The new list has that combination both on the diamond and in the plain `rect`, once between `push` and `pop` and once after `pop`. The whole list grows from 6 to 88 commands. The two original `radial` entries stay, and so do `fill` and `picture`, so whatever the test paints now it still paints. `turnedPicture` is a copy of `picture` with `quad` set to `diamond`, and it too appears on both sides of `pop`.

The position relative to the mask matters. Inside the turned clip the painter cuts its drawing into triangles, and after `pop` it has no rotated clip to cut against, so repeating the fills in both places covers both situations. Direction has no meaning for `Horizontal` and `Vertical`, so those commands come in identical pairs. I accept that small redundancy, because skipping them would complicate the loop for no gain in what is checked.

Building the list allocates, of course, but it happens before the `frame` lambda is even defined, so it cannot leak into what painting is charged for. The list is the same for each repaint, which means the buffers reach their full size during warm-up and have no reason to grow later. The file needs `<vector>` for the helper's return type, and the comment above the test should speak of every fill method instead of radial fills.

@@ -6,11 +6,34 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Platform {
 namespace {
 
+// `base` with each fill method, from both origins and in both directions: first turned as
+// `base` is, then upright in its rectangle.
+std::vector<DrawCommand> EveryFill(const DrawCommand& base) {
+    std::vector<DrawCommand> fills;
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360,
+                              FillMethod::Radial90, FillMethod::Radial180}) {
+        for (FillOrigin origin : {FillOrigin::Start, FillOrigin::End}) {
+            for (bool clockwise : {true, false}) {
+                DrawCommand fill = base;
+                fill.fillMethod = method;
+                fill.fillOrigin = origin;
+                fill.fillClockwise = clockwise;
+                fills.push_back(fill);
+                fill.quad.reset();
+                fills.push_back(fill);
+            }
+        }
+    }
+    return fills;
+}
+
 // With a 3D scene beneath, the canvases' kept lists are painted again every frame: turned
-// masks, radial fills and turned pictures among them must not allocate once warm.
+// masks, turned pictures and every fill method among them must not allocate once warm.
 TEST(PaintAllocation, RepaintingTurnedMasksAndFillsAllocatesNothingOnceWarm) {
     auto device = RenderDevice::CreateHeadless({64, 64});
     Painter painter(device->Renderer());
@@ -34,6 +57,8 @@
     picture.color = Color::White();
     picture.texture = texture;
     picture.source = ScreenRect{0, 0, 4, 4};
+    DrawCommand turnedPicture = picture;
+    turnedPicture.quad = diamond;
     DrawCommand radial;
     radial.kind = DrawCommand::Kind::Filled;
     radial.rect = {10, 10, 40, 40};
@@ -44,7 +69,14 @@
     radial.quad = diamond;
     DrawCommand pop;
     pop.kind = DrawCommand::Kind::PopClip;
-    list.commands = {push, fill, picture, radial, pop, radial};
+    // The turned picture and the fills come twice: cut by the turned mask, then with no clip.
+    const std::vector<DrawCommand> fills = EveryFill(radial);
+    list.commands = {push, fill, picture, turnedPicture, radial};
+    list.commands.insert(list.commands.end(), fills.begin(), fills.end());
+    list.commands.push_back(pop);
+    list.commands.push_back(turnedPicture);
+    list.commands.push_back(radial);
+    list.commands.insert(list.commands.end(), fills.begin(), fills.end());
 
     auto frame = [&] {
         device->Clear(Color::Black());
